A text box cannot always show all of its text, even in a narrower font. A result written by the program then shows only its beginning, and a long typed entry is cut off as well. Nothing on screen tells the reader that digits are missing, so a truncated number can be taken for the real one.

When the mouse rests on a text box whose text does not fit, show the full text in a tooltip, exactly as it stands in the box. A text that fits gets no tooltip. A tooltip must not stay up once its box's text has changed.

The weakness is in what happens after the font fitting in writeText. When a text is wider than the box's room, the code picks a narrower font, and then it sets the cursor to position 0. The comment there admits the remaining case: a text too long for the box shows its beginning. For a number that is the worst kind of truncation, because the digits that are left still look like a complete value.

Typed text has a related problem. The narrowing belongs to writeText, which handles writes by the program, so a user who types a long entry keeps whatever font the box has at that moment. Part of that entry is then out of sight as well. Whatever I add should therefore depend on what the box holds when the reader asks, and not on who put the text there.

I could compute a tooltip inside writeText and store it with setToolTip. That would miss typed text, and it would add a second measurement to writes that happen on each recalculation, for a tip that is rarely looked at. The better moment is the QEvent::ToolTip that Qt sends when the mouse rests on a widget. The window already installs its event filter on every text box, so a new case in eventFilter receives that event without any further wiring and without new state in Box.

The test for "does not fit" has to agree with the one writeText uses. The room is calculated there from the box width, the default frame width, the 2 px on each side and the caret. I move that formula into a small helper, TextRoom, and call it from both places, so the two cannot drift apart. writeText still calculates the value once and keeps it in box.room. The tooltip case calculates it when asked, which costs nothing that matters at the pace of a resting mouse.

For the text width, the tooltip uses the font metrics of the font the box has now. The designed font would be wrong here: a text that has been narrowed until it fits is fully readable and should get no tip. I do not use LineMeasure::of for this, because it keeps one table per font, and asking it about each narrowed font would build up tables for a question that is asked seldom. A full horizontalAdvance is fine for a single hover.

Take the box from the existing comment, 72 px wide with a 2 px frame, which leaves 63 px for text. Suppose a result still measures 91 px in the font it ended up with. Under the present lines the box shows the first part and hovering over it gives nothing. Under the new lines 91 is greater than 63, so the tooltip shows the whole result. A text that measures 21 px is within 63, so the event goes on as it does today. The comparison is inclusive: exactly 63 px counts as fitting and 64 px does not.

The content of the tooltip needs some care. QToolTip decides by itself whether a string looks like rich text, so a typed entry that resembles a tag could be formatted instead of shown. I escape the text and always wrap it in a paragraph with white-space set to pre-wrap. An entry such as "a<b  c" goes in as "a&lt;b  c", and it appears with its angle bracket and both spaces intact. The pre-wrap value also lets a very long entry with spaces break over several lines instead of running across the screen.

A tooltip that is already up can become stale, because a keystroke in one box may rewrite the result under the mouse. An old number floating above a new one would be as misleading as the truncation itself. So each text box gets a connection from its textChanged signal that takes the tip down. That signal is sent for typing and for setText alike, which covers inputs and result boxes in one place.

That handler must not take down the tip of a different box. A recalculation can write several boxes, and the one under the mouse may keep its text. The handler therefore acts only when a tooltip is visible and the changed box is the one under the mouse. It checks visibility first, so on the normal keystroke path each changed box costs one cheap test. I hide the tip instead of replacing its content, because the new text may well fit and then needs none. The next pause of the mouse brings up a fresh tip if it is needed.

In the filter, returning true after showing the tip marks the event as handled, so Qt does not offer it to the parent widget. When the text fits, or when the watched object is not a QLineEdit, the case breaks out of the switch and the event takes its usual course. Option buttons and lists therefore behave as before. An empty box measures 0 px, so it gets no tip as long as the box has any room for text at all.

The font, the cursor position and the text of the box stay untouched by all this, and so does anything that reads the box. The comment at installEventFilter names only the shortcut as the reason for watching every box, so it has to mention the tooltip too. The remark about a text that shows its beginning should point to where the rest can be read. Two Qt headers are needed, QHelpEvent for the position and QToolTip for the tip.

A test should send a QHelpEvent of type ToolTip to a box holding a very long run of digits and check that QToolTip::text() contains all of them. The same event on a short text should leave no tooltip. A typed entry with an angle bracket should come back escaped. For the stale case, the test has to place the mouse over the box first, then change the text and wait for the tip to go, because QToolTip::hideText does not act instantly. Texts far beyond or far below the room keep these checks independent of the fonts installed.

@@ -29,6 +29,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -89,6 +91,36 @@
 bool LeavesFocusInWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// The pixels of text a box shows: its width less the frame, the line edit's own 2 px on each
+// side and the caret. A box 72 px wide with a frame of 2 px leaves 72 - 4 - 4 - 1 = 63 px.
+int TextRoom(const QLineEdit* edit) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return edit->width() - 2 * frame - 4 - 1;
+}
+
+// Whether the box has room for its whole text in the font it has now, which may be narrower
+// than the designed one. Measured in full and not with LineMeasure, which would keep a table
+// for every narrowed font; this is asked only when the mouse rests on a box.
+bool ShowsWholeText(const QLineEdit* edit) {
+    return edit->fontMetrics().horizontalAdvance(edit->text()) <= TextRoom(edit);
+}
+
+// Shows the text of a box in a tooltip at a place on the screen.
+void ShowTextTip(QLineEdit* edit, const QPoint& globalPos) {
+    // A tooltip guesses whether its text is rich text. Escaped and put into a paragraph, it is
+    // always rich text, and a typed "<" or a run of spaces appears as it stands in the box.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(edit->text().toHtmlEscaped());
+    // With the box given, Qt takes the tip down when the mouse leaves it.
+    QToolTip::showText(globalPos, tip, edit);
+}
+
+// Takes down the tooltip of a box whose text has changed. A visible tip belongs to the box
+// under the mouse, so a change in any other box leaves it alone.
+void DropTextTip(const QLineEdit* edit) {
+    if (QToolTip::isVisible() && edit->underMouse()) QToolTip::hideText();
 }
 
 void SetTabStop(QRadioButton* button, bool selected) {
@@ -332,8 +364,11 @@
         box.paint.backRole = QPalette::Base;
         box.paint.set(color(def.fore, QPalette::Text), color(def.back, QPalette::Base));
         boxByName_[ControlName(def)] = &box;
-        // Every box: a window shortcut such as Ctrl+A must win over the box's own keys.
+        // Every box: a window shortcut such as Ctrl+A must win over the box's own keys, and a
+        // text too long for the box is shown whole in a tooltip.
         edit->installEventFilter(this);
+        // Sent for typed and written texts alike, so no tooltip keeps showing an old text.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { DropTextTip(edit); });
         widget = edit;
         break;
     }
@@ -653,12 +688,9 @@
     // Runs the box's change handling before it returns.
     edit->setText(text);
     // A negative room means not measured yet. The width is fixed once the box has been made, so
-    // one measurement is enough: a box 72 px wide with a frame of 2 px leaves 72 - 4 - 4 - 1 = 63
-    // px for text.
+    // one measurement is enough.
     if (box.room < 0) {
-        // The frame, the line edit's own 2 px on each side and the caret.
-        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-        box.room = edit->width() - 2 * frame - 4 - 1;
+        box.room = TextRoom(edit);
         box.designWidth = &LineMeasure::of(box.design);
     }
     // Most texts fit the designed face: one measure, and the font is left alone.
@@ -676,6 +708,7 @@
         box.narrowed = font != box.design;
     }
     // setText leaves the cursor at the end; at 0, a text too long for the box shows its beginning.
+    // The whole of it can be read in the tooltip that eventFilter shows.
     edit->setCursorPosition(0);
 }
 
@@ -716,6 +749,17 @@
             // An ignored wheel event is passed on to the parent widget, and returning true keeps
             // the list from seeing it.
             event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        // The mouse rests on a control. A text box that cannot show its whole text, typed or
+        // written, gives it in a tooltip; this is decided now, from the text and font of this
+        // moment, so that writing a result costs no second measurement.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched);
+            edit != nullptr && !ShowsWholeText(edit)) {
+            ShowTextTip(edit, static_cast<QHelpEvent*>(event)->globalPos());
+            // Handled: the event is not offered to the parent widget.
             return true;
         }
         break;
